The test RequestsGoDirectWhateverProxyTheEnvironmentNames does not leave the environment as it found it. If http_proxy or HTTP_PROXY was set before the run, it is gone afterwards, so the tests that follow in the same process run in a different environment from those before. The test can also pass without proving anything: a proxy exemption inherited through no_proxy or NO_PROXY may let the request through even if the probe did use the proxy. The test should be independent of inherited exemptions, and these four variables should have their earlier state again when it ends.

The proxy test calls setenv for http_proxy and HTTP_PROXY with a proxy that does not exist, sends one request, and then calls unsetenv on both names. That cleanup is right only when neither variable existed beforehand. Overwriting with setenv discards the earlier value, and nothing keeps a copy of it, so unsetenv turns "set by the developer's shell" into "absent" for the rest of the process. The cause is that the test treats "absent" as the state it must return to, when it should return to whatever it found.

The second weakness concerns what the test proves. Its claim is that a request goes direct although the environment names a dead proxy, and the evidence is the "OK" answer plus one request recorded by the service. HTTP client libraries that read http_proxy commonly read no_proxy as well, and the requests here go to a local service. On a machine whose no_proxy covers 127.0.0.1, such a client would skip the proxy by itself. The test would then pass even if the probe had stopped asking for direct access. The present lines do not touch either exemption variable.

Two example environments show the difference. Suppose http_proxy holds the text "earlier" before the test. Under the present lines it becomes the dead proxy and then disappears, so a later getenv returns null. Under the new lines it becomes the dead proxy for the length of the test and is "earlier" again afterwards. Now suppose NO_PROXY is 127.0.0.1. At present it stays in force during the request and can hide a regression. With the new lines it is absent while the request runs and returns to 127.0.0.1 at the end.

I want a small scoped class for this, ScopedEnv, which remembers the earlier state in its constructor and restores it in its destructor. The alternative is to save and restore by hand around the request. With four variables that means four saved values and four branches on whether each one existed, which would bury the single request the test is about. Hand-written cleanup is also skipped if an exception leaves the test body between the setup and the cleanup, whereas a destructor still runs while the stack unwinds.

An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If the variable existed with an empty value, the optional holds an empty string and setenv writes that back. The same distinction is needed on the way in, because the exemption variables have to be taken away and not given a value. A null value in the constructor therefore means removal, and one private function serves both directions.

The earlier value has to be copied before the variable changes, because the pointer from getenv may no longer be valid after setenv or unsetenv. Storing a std::string takes care of that. I also delete the copy operations, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

The guards live until the end of the test body, so the two expectations are evaluated while the dead proxy is still named. That is harmless, because they only look at the answer already received and at the requests the service has recorded. The expectations themselves stay as they are: the answer is "OK" and exactly one request has arrived. They should still hold without the exemptions, since the probe promises to set direct access before each request.

I leave both spellings of the proxy variable in place and treat the exemption in both spellings too, because which spelling a client honours differs between libraries. The class needs <optional> and <string>, so I include them directly. I do not plan a separate test for ScopedEnv: it is a few lines of test support, and what needs pinning down is still the probe's direct access, now without help from the caller's environment.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "probe/probe_test_env.h"
 
 namespace {
+
+// Gives an environment variable a value, or takes the variable away when `value` is NULL, and
+// puts the earlier state back at the end of the scope: the earlier value, or no variable when
+// there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable did not exist
+};
 
 // Runs real requests against a local web-service double and checks both what the service received
 // and what the caller got back. The double and the probe share one settings folder: the probe
@@ -53,12 +82,14 @@
 // Each request sets direct access first: a proxy named by the environment (one that does not
 // exist here) is never used, so the request still reaches the service.
 TEST_F(CgiRequest, RequestsGoDirectWhateverProxyTheEnvironmentNames) {
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+  ScopedEnv lower_proxy("http_proxy", "http://127.0.0.1:9");
+  ScopedEnv upper_proxy("HTTP_PROXY", "http://127.0.0.1:9");
+  // An inherited exemption for the local address could let the request through even if the probe
+  // did use the proxy, so there is none while the test runs.
+  ScopedEnv lower_exemption("no_proxy", nullptr);
+  ScopedEnv upper_exemption("NO_PROXY", nullptr);
   std::string answer = SendCgiRequest(
       (web_.BaseUrl() + "/Entry.cgi?service=WRITE_LOG&app=pavora&pass=x").c_str(), "x");
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
   EXPECT_EQ(answer, "OK");
   EXPECT_EQ(web_.Requests().size(), 1u);
 }
